DbWorker::busy() can answer false while a worker thread still releases what a finished job captured, or closes the kept connections of a thread that is ending. It should stay true until that work is done, because tests rely on it before they end.

In Lane::post the queued lambda runs job() and then decrements g_pending at once. At that moment the lambda still owns two things: job, with everything it captured, and self, the shared_ptr that keeps the Lane alive. Both are released only when Qt destroys the queued call, which is after the count has dropped. If self is the last reference, its release runs ~Lane, which queues another call that deletes the OdbcPool and quits the thread. That call is never counted. busy() is simply g_pending.load() > 0, so it can report an idle worker while connections are still being closed. Tests poll busy() before they go on or finish, so they can move on too early.

Take a Lane that the user gave up on, with one job left that holds the last reference. Today g_pending goes from 1 to 0 when job() returns, and the whole closing of the pool then happens at 0. With the new order, job is emptied and self is reset while the count is still 1. ~Lane raises it to 2, the lambda brings it back to 1, and it reaches 0 only after delete pool. For a job on a Lane that someone else still holds, the count stays at 1 until its captures are destroyed, then becomes 0.

Counting the closing in ~Lane is not enough by itself: if the decrement in post still came before self is released, there would be a short moment at 0 between the two. The release therefore has to come first, which means the lambda must be mutable so that it can clear its own captures. I prefer explicit resets to a counting object captured next to job and self, because the destruction order of a closure's captures is not something to rely on. Emptying job before self also means that its captures are destroyed while t_lane still points to a live Lane.

The order of jobs and the thread they run on do not change. What a caller can notice is that busy() stays true a little longer, including when the last handle to a Lane is dropped with no job waiting. The comment on g_pending has to mention the closing as well. A test should post a job that captures a shared_ptr whose deleter blocks, and check that busy() is true until the deleter returns. A second one should give up a Lane, drop its last handle, and check that its thread has closed its pool once busy() turns false.

@@ -20,7 +20,8 @@
     return jobs;
 }
 
-// Jobs posted and not yet over, on every thread of the worker.
+// Jobs posted and not yet over, on every thread of the worker; the closing of what an ending
+// thread kept (~Lane) counts as one.
 std::atomic<int> g_pending{0};
 // The worker's thread the calling thread is, if any.
 thread_local DbWorker::Lane* t_lane = nullptr;
@@ -39,12 +40,14 @@
 
 DbWorker::Lane::~Lane() {
     // Nobody holds it and none of its jobs waits: the connections it kept are closed on it, and
-    // it ends.
+    // it ends. The worker is busy until they are closed.
+    ++g_pending;
     QMetaObject::invokeMethod(
         m_context,
         [pool = m_pool.release()] {
             t_lane = nullptr;
             delete pool;
+            --g_pending;
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
@@ -52,12 +55,17 @@
 
 void DbWorker::Lane::post(std::function<void()> job) {
     ++g_pending;
-    // The job holds its thread: the thread lives until its last job is over.
+    // The job holds its thread: the thread lives until its last job is over. What the job
+    // captured, then its hold on the thread, are let go before it is counted as over: the last
+    // hold let go asks for the thread's own closing (~Lane), which is counted in its turn, so
+    // that the count never reaches zero between the two.
     QMetaObject::invokeMethod(
         m_context,
-        [self = shared_from_this(), job = std::move(job)] {
+        [self = shared_from_this(), job = std::move(job)]() mutable {
             t_lane = self.get();
             job();
+            job = nullptr;
+            self.reset();
             --g_pending;
         },
         Qt::QueuedConnection);
